The API benchmark runs 15 rounds and times 300 conversions per run, and both figures can only be changed by rebuilding. I want to set them when I start it: a few short rounds for a quick look while working on the API, or more for a steadier ratio. Please accept `--rounds=N` and `--conversions=N`, before or after the optional song path, with today's figures as defaults. A bad number, an unknown `--` argument or a second path should give a usage line and a failing exit status. If the runs are too short to yield a ratio, it should say so.

The length of the measurement is fixed in two constants, `kRounds` at 15 and `kPerRun` at 300. The round loop, the division in `per_conversion` and the heading of the report all use them directly. The command line offers one thing to the person who starts the benchmark, the file the song is written to, which is taken from `argv[1]` whenever `argc > 1`.

The cost of that is easy to count. Each round times three paths, and each path takes two processes, one with `kWarmUp + kPerRun` conversions and one with `kWarmUp` alone. That is 3 × (320 + 20) = 1020 conversions per round and 15300 over the 15 rounds. This suits a figure one wants to quote, but it is more than a quick check after a small change needs, and someone on a noisy machine may want more rounds instead.

I keep both constants as the defaults and put the values in use into a small `Settings` struct, filled from the arguments. Environment variables would also work, but a usage line can show arguments, and the song path already arrives that way. The warm-up stays a constant. It is subtracted from both sides of the measurement and is not something a user needs to tune to get a shorter or steadier run.

I choose the `--rounds=N` form, with the number in the same argument, over a separate value. The benchmark starts itself with a path name, a song file and a count behind the program name, and that mode is probably recognised by the number and content of the arguments, before the settings are read. With the joined form every option is one self-contained word starting with `--`, so it cannot be mistaken for the name of a path. One corner remains to be checked: a song file called exactly `api`, followed by both options, has the same number of arguments as such a run. Writing `./api` avoids it.

The position of the options should not matter, so I walk all arguments and treat whatever is not an option as the song file. `song_file` is a `const char*` that stays null when no path is given. I prefer that to an empty string, because an empty argument is today a named file that cannot be opened, and it should not silently turn into the default under `/tmp`.

The song file also decides the cleanup. The present test is `argc <= 1`, which is right only while a path is the only possible argument. With `--rounds=3` alone, `argc` is 2, so that test would leave the temporary file behind, and `argc > 1` would even take `--rounds=3` as the name of the file to write. Both places therefore have to ask whether a path was given, not how many arguments there are.

For the numbers, `read_count` accepts digits only and then checks the range from 1 to a maximum. Checking the digits first rules out a sign, leading spaces and trailing text such as `5x`, all of which `strtol` alone would tolerate or half accept. A number too large for `long` comes back saturated and fails the upper bound. The maxima are 1000 rounds and 1000000 conversions, so `kWarmUp` plus the count stays well inside an `int`. Zero is refused, since zero conversions would divide by zero and zero rounds would leave nothing to take a median of.

Whatever starts with `--` and does not parse is an error, and so is a second path. Today a second argument plays no part in choosing the song file, so this is a small change that a caller could notice. I think it is the right one, because a misspelt option would otherwise run the full default measurement without a word. The usage line goes to `stderr` and the exit status is 1, as for the other failures. A file name with a single leading dash still counts as a path, as it does now.

Shorter runs make one existing weakness reachable in practice. A ratio is recorded only when the engine's or the block path's time is above zero. With 300 conversions that is practically always so, but with `--conversions=1` the difference between 21 and 20 conversions can vanish in the noise or become negative. If this happens in every round, `ratios` or `block_ratios` is empty, and the declaration of `median` promises nothing for an empty list. I check both lists after the temporary file is removed, print that no round gave a CPU time to compare, and return 1. If only some rounds fail to give a time, the ratios come from the others, as they do now.

Two examples show the difference. With `--rounds=3 --conversions=50` and no path, the present lines try to write the song to a file named `--rounds=3` and then measure the full 15 rounds of 300. With the new lines the song goes to the temporary file, each round runs 3 × (70 + 20) = 270 conversions, the total is 810, and the heading says 50 times and 3 rounds. With `--rounds=0`, the present lines create a file of that name, while the new ones print the usage line and stop before writing any song.

A call with no argument or with a single ordinary path behaves as before, including the wording of the report, because the heading keeps its text and only takes its two numbers from `settings`. The comment at the top has to mention the options, and the comment about the CPU time per conversion should name `per_run`, since `kPerRun` is then only the default.

A test should check the parsing more than the timings, which vary by nature. Useful cases are an option before and after the path, `--rounds=`, `--rounds=5x`, a number above the maximum, an unknown `--` word and two paths, each with its exit status. It should also confirm that a run with options alone leaves no song file in `/tmp`, and that a run with a path keeps the file there.

@@ -5,7 +5,9 @@
 // round, each path in processes of its own so that none inherits another's
 // heap; the ratio of the API to the engine with the file in one block is
 // the API's cost. With a path argument, also writes the typical song
-// there (for the Python benchmark).
+// there (for the Python benchmark). --rounds=N and --conversions=N, before
+// or after the path, set how many rounds there are and how many conversions
+// each run times: fewer for a quick look, more for a steadier ratio.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +24,10 @@
 
 namespace {
 
-constexpr int kRounds = 15;
-constexpr int kPerRun = 300;  // conversions a run times
+constexpr int kRounds = 15;   // unless --rounds gives another number
+constexpr int kPerRun = 300;  // conversions a run times, unless --conversions does
+constexpr int kMostRounds = 1000;     // the largest --rounds
+constexpr int kMostPerRun = 1000000;  // the largest --conversions
 constexpr int kWarmUp = 20;   // conversions whose cost (and the process's) is taken off
 
 // What the programs do with a song they have read: an image of its bytes,
@@ -79,6 +83,41 @@
   return bytes;
 }
 
+// What the command line asks of the benchmark.
+struct Settings {
+  int rounds = kRounds;
+  int per_run = kPerRun;
+  const char* song_file = nullptr;  // null: a file of its own, removed at the end
+};
+
+// Reads the number of an argument that starts with `key` ("--rounds=") into
+// `count`. False, with `count` unchanged, for any other argument and for a
+// number that is not from 1 to `most`.
+bool read_count(const std::string& arg, const std::string& key, int most, int& count) {
+  if (arg.compare(0, key.size(), key) != 0) return false;
+  const std::string digits = arg.substr(key.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  if (value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false when it holds a bad number, an unknown
+// option or a second path.
+bool read_settings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (read_count(arg, "--rounds=", kMostRounds, settings.rounds) ||
+        read_count(arg, "--conversions=", kMostPerRun, settings.per_run)) {
+      continue;
+    }
+    if (arg.compare(0, 2, "--") == 0 || settings.song_file != nullptr) return false;
+    settings.song_file = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +143,19 @@
     orvo_options_free(options);
     return 0;
   }
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: %s [--rounds=1..%d] [--conversions=1..%d] [song file]\n", argv[0],
+                 kMostRounds, kMostPerRun);
+    orvo_options_free(options);
+    return 1;
+  }
   // The song goes to the file named, else to a file of its own for the
   // runs.
   const orvo::bench::Song song = orvo::bench::typical_song();
-  const std::string song_file = argc > 1 ? argv[1] : "/tmp/orvo_api_bench_" + std::to_string(getpid()) + ".zmd";
+  const std::string song_file = settings.song_file != nullptr
+                                    ? settings.song_file
+                                    : "/tmp/orvo_api_bench_" + std::to_string(getpid()) + ".zmd";
   {
     std::FILE* f = std::fopen(song_file.c_str(), "wb");
     if (f == nullptr || std::fwrite(song.zmd.data(), 1, song.zmd.size(), f) != song.zmd.size()) return 1;
@@ -120,7 +168,7 @@
   orvo_options_free(options);
 
   // Each path in processes of its own, in turn, so that neither inherits
-  // the other's heap: the CPU time of kPerRun conversions, less that of the
+  // the other's heap: the CPU time of per_run conversions, less that of the
   // warm-up alone, per conversion.
   const std::string self = "/proc/self/exe";
   char path[4096];
@@ -129,12 +177,12 @@
   path[length] = '\0';
   const auto per_conversion = [&](const char* which) {
     const orvo::bench::ProcessRun full =
-        orvo::bench::run_process({path, which, song_file, std::to_string(kWarmUp + kPerRun)});
+        orvo::bench::run_process({path, which, song_file, std::to_string(kWarmUp + settings.per_run)});
     const orvo::bench::ProcessRun warm = orvo::bench::run_process({path, which, song_file, std::to_string(kWarmUp)});
-    return (full.cpu - warm.cpu) / kPerRun;
+    return (full.cpu - warm.cpu) / settings.per_run;
   };
   std::vector<double> engine_times, block_times, api_times, ratios, block_ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     const double engine = per_conversion("engine");
     const double block = per_conversion("block");
     const double api = per_conversion("api");
@@ -144,10 +192,15 @@
     if (engine > 0) ratios.push_back(api / engine);
     if (block > 0) block_ratios.push_back(api / block);
   }
-  if (argc <= 1) std::remove(song_file.c_str());
+  if (settings.song_file == nullptr) std::remove(song_file.c_str());
+  if (ratios.empty() || block_ratios.empty()) {
+    // A few conversions can vanish in the noise of the warm-up's cost.
+    std::printf("no round gave a CPU time to compare: ask for more with --conversions\n");
+    return 1;
+  }
   using orvo::bench::median;
   std::printf("\nthe library: the typical song (-m) converted %d times in a warm process of its own for each "
-              "path, CPU time per conversion, median of %d rounds\n\n", kPerRun, kRounds);
+              "path, CPU time per conversion, median of %d rounds\n\n", settings.per_run, settings.rounds);
   std::printf("    engine entry, the file left in pieces (the programs' path)   %8.3f ms\n",
               median(engine_times) * 1e3);
   std::printf("    engine entry, the file copied into one block of memory       %8.3f ms\n",
